On a paced line, a command from the tool is heard, traced and carried out as soon as the pty hands over its bytes, although the simulated line still needs time to carry them. Only the reply respects the arrival time. A long frame can therefore act on the board, or trigger a hang-up, well before a real device would have received it. Make the device receive input when it has crossed the line. Unpaced serving must behave as it does now, and when the tool closes the terminal, whatever it already sent must still be processed, with its replies dropped.

ReadInput drains the master in chunks of up to 4096 bytes and asks the line clock for each byte's arrival time through s.line.Arrive(readAt). It then feeds that byte to the receiver immediately, whatever the answer was. When the byte ends a frame, OnFrameEnd runs at once with a value of arrived that may lie well in the future. The arrival time is computed correctly, but the loop passes it on without waiting for it.

An example makes the gap plain. Suppose byteTime is 1 ms, the line has been idle, and a 500-byte frame is read in one chunk at time t. Arrive gives t+1 ms for the first byte and t+500 ms for the last. The present loop still feeds all 500 bytes at about t, so OnFrameEnd runs at about t with arrived equal to t+500 ms. The reply is probably timed from arrived and so looks right to the tool, but everything else the command does happens half a second early.

That matters most for the board. The bootloader's window is a stretch of real time, and BootloaderListening answers for the present moment. If the window closes at t+300 ms, the frame in the example is accepted, although its last byte could not have reached the device before t+500 ms. A hang-up fault has the same flaw, because s.hungUp is set while the tool is still supposed to be transmitting.

The remedy is to hold each byte until its arrival time has come. I keep a queue of ArrivingByte, each with its value and its time at, and ReadInput appends to it. A new function, DeliverArrived, feeds the receiver from the front while at is no later than a given moment, and passes that same at to OnFrameEnd. The arrival times do not change, so whatever is computed from them should not move either. What moves is the moment at which the command takes effect.

A cheaper idea would be to keep feeding at once and make the window check compare against arrived. That would repair one symptom, but a hang-up and the trace would still come early, and a reset arriving through the control input during the transfer would still find the command already executed. Sleeping inside ReadInput until each byte is due is no better, because replies, control lines and the deadline would all stall meanwhile. A queue fits the loop, which already treats outgoing bytes this way through s.scheduled.

The queue lives in Serve as a local variable and is passed to the functions that need it. Session would be the natural home, but it is declared in a header that other code builds on, and nothing outside the loop needs to know about bytes in transit. A local also avoids another file-level variable; the existing ones are there for the signal handling. The cost is one more parameter on ReadInput, LinkDown, WriteUnwritten, SendDue and NextWake.

Unpaced serving has to stay as it is. With a byteTime of 0, Arrive should give a time no later than the moment of reading, so every byte is due as soon as it is queued. ReadInput therefore calls DeliverArrived after each chunk with the current time, which empties the queue before the next read. The while (!s.hungUp) condition still stops reading after a hang-up, exactly where it does now, so for an unpaced line the order of reads, frames and effects is unchanged.

Closing the terminal is the delicate case. Serve takes closed before it reads input, so that the last bytes are still parsed, and LinkDown then drops any reply to them. If bytes stayed in the queue across a close, two things could go wrong: s.receiver.Reset() could run in the middle of a frame that is still being delivered, or a command from the old session could be answered to the next opener. LinkDown therefore delivers everything in transit first, by passing time_point::max(), and only then clears the queues and resets the receiver. On a close, the remaining bytes are thus taken early, which is what happens to them today.

Putting this inside LinkDown rather than beside its call in Serve also covers the other route to it. WriteUnwritten calls LinkDown when write fails with EIO, and at that point a paced command may still be in transit. Both routes now settle the input in the same way. LinkDown consequently depends on frame handling, so it moves below DeliverArrived, which spares a forward declaration.

The loop also has to wake for arrivals, because the pty reports nothing further once its bytes have been read. Waking for every byte would be wasteful, as the receiver reports something only when a frame ends. NextFrameEnd therefore looks for the first kEndOfFrame byte in the queue and returns its arrival time, or time_point::max() if there is none. NextWake takes the minimum of that, s.deadline and BoardWake(s). A data byte with the same value that was sent escaped causes one early wake and nothing worse. Bytes with no terminator behind them can wait for whichever wake comes next.

Within a turn, DeliverArrived runs straight after ppoll and before ReadControl. A frame that had crossed before a control line was read is then heard by the board in the state it had until then, and a frame still in transit meets the board as the control line leaves it. If the delivery sets s.hungUp, ReadInput does not start reading, and the check at the top of the next turn returns EndReason::HangUp. No extra exit is needed.

Applied to the example, the new lines queue the 500 bytes at t with times from t+1 ms to t+500 ms. Assuming the last byte is the only one equal to kEndOfFrame and nothing else wakes the loop earlier, the wait aims at t+500 ms. DeliverArrived then feeds the whole frame and calls OnFrameEnd at about that time. With a window ending at t+300 ms, the board has stopped listening by then, so the command should be ignored. If the tool closes the terminal at t+200 ms instead, LinkDown feeds the rest at once and drops the reply.

One consequence follows from the checks at the top of Serve. When a stop signal or the deadline ends the serving while a frame is in transit, that frame is not carried out, whereas at present it would already have taken effect. I consider this right, because the device has not received it. It does mean that a paced run stopped in the middle of a transfer can leave the simulated flash without the last chunk.

A test should run a paced line and write one long frame in a single call. It should check that the rx line's at value lies about one frame time after the write, and that no reply comes earlier than before. A second test should let the bootloader's window end during the transfer and expect the frame to be ignored. A third should write a command, close the terminal at once, reopen it, and check that the command was traced while the new opener receives nothing. The existing unpaced tests should cover the rest.

@@ -21,6 +21,16 @@
 constexpr auto kClosedPause = std::chrono::milliseconds(10);
 // Serve waits this long after the cut-off fault's reply has fully left, before it returns HangUp.
 constexpr auto kCutOffPause = std::chrono::milliseconds(50);
+
+// A byte that has been read from the pty but may still be on its way over the simulated line.
+struct ArrivingByte {
+  std::uint8_t byte;
+  SimClock::time_point at;  // when it has fully crossed the line
+};
+
+// What the tool has sent and the device has not received yet, in wire order. The arrival times
+// never decrease, so the bytes that are due are always at the front.
+using InputInFlight = std::deque<ArrivingByte>;
 
 void OnStopSignal(int) { stopSignal = 1; }
 
@@ -43,22 +53,6 @@
 void LinkUp(Session& s) {
   s.connected = true;
   TraceLine(s.trace, "link state=up");
-}
-
-// The tool closed the terminal: whatever we still had to say is lost, as on a real line.
-// Called on every look that finds the terminal closed, so that a reply to a command the tool
-// sent just before closing is dropped too.
-void LinkDown(Session& s) {
-  // Both queues are emptied and the pty's own output buffer is flushed, so nothing queued before
-  // the close reaches the next opener. The receiver is reset so that a half frame from the old
-  // session is not joined to the new one. State is cleared on every call, but the trace line is
-  // written only on the up-to-down change.
-  s.scheduled.clear();
-  s.unwritten.clear();
-  DropUnreadOutput(s.pty);
-  s.receiver.Reset();
-  if (s.connected) TraceLine(s.trace, "link state=down");
-  s.connected = false;
 }
 
 void TraceReceived(Session& s, const Command& command) {
@@ -152,31 +146,59 @@
                          " len=" + std::to_string(s.receiver.storedCount()));
 }
 
-// Reads until the master is drained. Once a hang-up fault is set, the rest of the buffer is
-// dropped unparsed. Every byte's arrival comes from the line clock, given the time its chunk was
-// read.
-void ReadInput(Session& s) {
+// Feeds the receiver every byte that has crossed the line by `until`, so that a command takes
+// effect when its last byte arrives and not when the pty hands it over. Once a hang-up fault is
+// set, the remaining bytes are left unparsed.
+void DeliverArrived(Session& s, InputInFlight& inFlight, SimClock::time_point until) {
+  while (!s.hungUp && !inFlight.empty() && inFlight.front().at <= until) {
+    ArrivingByte next = inFlight.front();
+    inFlight.pop_front();
+    FrameStatus status = s.receiver.Feed(next.byte);
+    if (status != FrameStatus::Incomplete) OnFrameEnd(s, status, next.at);
+  }
+}
+
+// Reads until the master is drained or a hang-up fault is set. Every byte's arrival comes from
+// the line clock, given the time its chunk was read; until then the byte stays in flight.
+void ReadInput(Session& s, InputInFlight& inFlight) {
   std::uint8_t buffer[4096];
   while (!s.hungUp) {
     ssize_t count = read(s.pty.master, buffer, sizeof buffer);
     if (count <= 0) return;  // drained (EAGAIN), or nobody has the terminal open (EIO)
     s.bytesIn += static_cast<unsigned long long>(count);
     auto readAt = SimClock::now();
-    for (ssize_t i = 0; i < count && !s.hungUp; ++i) {
-      auto arrived = s.line.Arrive(readAt);
-      FrameStatus status = s.receiver.Feed(buffer[i]);
-      if (status != FrameStatus::Incomplete) OnFrameEnd(s, status, arrived);
-    }
-  }
-}
-
-void WriteUnwritten(Session& s) {
+    for (ssize_t i = 0; i < count; ++i) inFlight.push_back({buffer[i], s.line.Arrive(readAt)});
+    // Without pacing a byte arrives as it is read, so the whole chunk is delivered here.
+    DeliverArrived(s, inFlight, SimClock::now());
+  }
+}
+
+// The tool closed the terminal: whatever we still had to say is lost, as on a real line.
+// Called on every look that finds the terminal closed, so that a reply to a command the tool
+// sent just before closing is dropped too.
+void LinkDown(Session& s, InputInFlight& inFlight) {
+  // What the tool sent before the close still reaches the device. It is delivered at once, without
+  // waiting for its arrival, so that no reply to it can go to the next opener.
+  DeliverArrived(s, inFlight, SimClock::time_point::max());
+  // Both output queues are emptied and the pty's own output buffer is flushed, so nothing queued
+  // before the close reaches the next opener. The receiver is reset so that a half frame from the
+  // old session is not joined to the new one. State is cleared on every call, but the trace line
+  // is written only on the up-to-down change.
+  s.scheduled.clear();
+  s.unwritten.clear();
+  DropUnreadOutput(s.pty);
+  s.receiver.Reset();
+  if (s.connected) TraceLine(s.trace, "link state=down");
+  s.connected = false;
+}
+
+void WriteUnwritten(Session& s, InputInFlight& inFlight) {
   if (s.unwritten.empty()) return;
   // A partial write leaves the rest for a later turn. EIO means nobody has the terminal open, so
   // the link is taken down. Any other error, such as EAGAIN, keeps the bytes.
   ssize_t count = write(s.pty.master, s.unwritten.data(), s.unwritten.size());
   if (count < 0) {
-    if (errno == EIO) LinkDown(s);
+    if (errno == EIO) LinkDown(s, inFlight);
     return;
   }
   s.bytesOut += static_cast<unsigned long long>(count);
@@ -184,7 +206,7 @@
 }
 
 // Hands the pty every scheduled byte whose time has come.
-void SendDue(Session& s) {
+void SendDue(Session& s, InputInFlight& inFlight) {
   // Bytes move to unwritten in queue order, and the loop stops at the first one not yet due, so a
   // later byte never overtakes it. Departed records each one so that the next departure is paced
   // after it.
@@ -196,14 +218,23 @@
     s.unwritten.push_back(s.scheduled.front().byte);
     s.scheduled.pop_front();
   }
-  WriteUnwritten(s);
-}
-
-SimClock::time_point NextWake(const Session& s) {
+  WriteUnwritten(s, inFlight);
+}
+
+// When the next frame in flight will have arrived, or time_point::max() if none ends there. Only
+// a terminator makes the receiver report anything, so the bytes before it need no wake of their
+// own. An escaped data byte of the same value merely wakes the loop early.
+SimClock::time_point NextFrameEnd(const InputInFlight& inFlight) {
+  auto end = std::find_if(inFlight.begin(), inFlight.end(),
+                          [](const ArrivingByte& in) { return in.byte == kEndOfFrame; });
+  return end == inFlight.end() ? SimClock::time_point::max() : end->at;
+}
+
+SimClock::time_point NextWake(const Session& s, const InputInFlight& inFlight) {
   // While disconnected, the wait is zero; the closed pause in Serve keeps this from spinning.
   // While bytes are unwritten, POLLOUT wakes the loop, so the next departure is not added.
   if (!s.connected) return SimClock::now();
-  auto wake = std::min(s.deadline, BoardWake(s));
+  auto wake = std::min({s.deadline, BoardWake(s), NextFrameEnd(inFlight)});
   if (s.scheduled.empty() || !s.unwritten.empty()) return wake;
   return std::min(wake, s.line.HandOver(s.line.NextDeparture(s.scheduled.front().notBefore)));
 }
@@ -238,12 +269,14 @@
 }
 
 EndReason Serve(Session& s) {
+  // Input still in flight when the serving ends has not reached the device and is dropped.
+  InputInFlight inFlight;
   for (;;) {
     if (stopSignal) return EndReason::Signal;
     if (s.hungUp) return EndReason::HangUp;
     if (SimClock::now() >= s.deadline) return EndReason::Timeout;
     BootloaderListening(s);  // a window that has passed closes on time
-    SendDue(s);
+    SendDue(s, inFlight);
     if (s.hangUpOnceSent && s.scheduled.empty() && s.unwritten.empty()) {
       Pause(kCutOffPause);  // the tool may read the half frame before the line goes dead
       TraceLine(s.trace, "hangup fault=cut-off");
@@ -253,16 +286,19 @@
         {s.pty.master, static_cast<short>(POLLIN | (s.unwritten.empty() ? 0 : POLLOUT)), 0},
         {s.control.fd, POLLIN, 0}};
     pollfd& port = fds[0];
-    timespec wait = Until(NextWake(s));
+    timespec wait = Until(NextWake(s, inFlight));
     if (ppoll(fds, 2, &wait, &waitMask) < 0) continue;  // a signal: looked at above
+    // Input that has crossed the line by now goes first, so that the board hears it in the state
+    // it had before any control line read below.
+    DeliverArrived(s, inFlight, SimClock::now());
     if (fds[1].revents & POLLIN) ReadControl(s);
     // closed is taken before input is read, so the last bytes the tool sent are still parsed.
-    // LinkDown then drops any reply to them.
+    // LinkDown delivers those still in flight, then drops any reply to them.
     bool closed = port.revents & (POLLHUP | POLLERR);
     if (!closed && !s.connected) LinkUp(s);
-    if (port.revents & POLLIN) ReadInput(s);
+    if (port.revents & POLLIN) ReadInput(s, inFlight);
     if (closed) {
-      LinkDown(s);
+      LinkDown(s, inFlight);
       // The pause only applies when there was nothing to read.
       if (!(port.revents & POLLIN)) Pause(kClosedPause);
     }
